The damaged-values test of the mixing core can pass while bad samples reach the output. It checks the range of one block only, and its later peak check skips NaN and mixes both channels. A bad sample in any rendered block, or a channel that stays silent after recovery, should fail it.

The test submits a frame with a bad clip and damaged fields, renders one block of 1024 frames and checks that each sample lies in -1..1. It then submits a clean frame, renders four blocks and takes a single peak over the last one. A low-pass filter feeds its own state back, so a NaN can also show up in a block after the one that took it in. The core keeps that state per channel, so the damage can also stay in one channel.

The peak loop cannot see this. `std::max(peak, std::fabs(v))` returns its first argument when `v` is NaN, because the comparison is false. For interleaved samples 0.5, NaN, 0.5, NaN the present code gets a peak of 0.5 and passes, although the second channel is broken. With 0.5, 0, 0.5, 0 it also gets 0.5, although that channel is silent. The range check would stop at the NaN in the first example, and a peak per channel gives 0.5 and 0 in the second, which fails `EXPECT_NEAR` for channel 1.

I reuse the comparison that is already there, since NaN fails both of its halves, and apply it to each block instead of adding an `std::isnan` test to the peak loop. The damaged frame gets two blocks. That is enough to carry filter state across a block boundary, and 2048 frames stay below the 50 ms resync limit, which is 2400 frames at 48 kHz. Otherwise the clean frame, which puts voice 2 back at position 0, would probably count as a jump as well.

The recovery blocks are checked as they are rendered, so a bad sample in the first three is no longer overwritten unseen. `render()` promises samples in -1..1, so these checks ask for nothing new from the core. The peak tolerance stays at 0.05 and applies to each channel. `good` is probably the same tone on both channels, so both should reach the same level. The messages name the block or channel that fails.

@@ -362,19 +362,28 @@
                   {4, nullptr, 0, 1, 1, true, 0}, {5, good, -3, 1, NAN, true, 1}};
   core.submit(frame);
   std::vector<float> out(2 * 1024);
-  core.render(out.data(), 1024);
   // NaN fails both comparisons, so this one test catches it along with samples that are too large.
-  // ASSERT stops at the first bad sample instead of reporting up to 2048 of them.
-  for (float v : out) ASSERT_TRUE(v >= -1 && v <= 1);
+  // ASSERT stops at the first bad sample instead of reporting up to 2048 of them per block. The
+  // second block shows what a filter carries over in its state from the first.
+  for (int i = 0; i < 2; ++i) {
+    core.render(out.data(), 1024);
+    for (float v : out) ASSERT_TRUE(v >= -1 && v <= 1) << "damaged block " << i;
+  }
   // Without the damaged clip the filtered group is heard again.
   frame.voices = {{2, good, 0, 1, 1, true, 0}};
   core.submit(frame);
   // Only the last of the four blocks is kept in out, which gives the filter time to settle before
   // the peak is taken.
-  for (int i = 0; i < 4; ++i) core.render(out.data(), 1024);
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.5f, 0.05f);  // 440 Hz is under the 1000 Hz cut-off
+  for (int i = 0; i < 4; ++i) {
+    core.render(out.data(), 1024);
+    // Needed besides the peaks, because std::max passes over a NaN and would hide it.
+    for (float v : out) ASSERT_TRUE(v >= -1 && v <= 1) << "recovered block " << i;
+  }
+  // One peak per channel, so that a channel left silent is not covered by the other.
+  float peaks[2] = {0, 0};
+  for (std::size_t i = 0; i < out.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::fabs(out[i]));
+  // 440 Hz is under the 1000 Hz cut-off.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(peaks[ch], 0.5f, 0.05f) << "channel " << ch;
 }
 
 TEST(AudioMixCoreTest, ChannelsMapMonoToAllAndStereoSideBySide) {
